In the effect object, `Begin` spells out the rule "record a device state once, the first time a pass sets it" twice, once for render states and once for sampler states. `BeginPass` and `CommitChanges` likewise each carry their own copy of how a sampler's named texture reaches its stage. A correction to one copy can easily miss the other, and the loops are harder to read than the work they do. Please state each rule in one place. Behaviour must stay the same: the same device calls in the same order, and the same values recorded for `End`.

When `D3DXFX_DONOTSAVESTATE` is not given, `Begin` walks every pass of the technique and records what the device holds before the passes change it. For each render state it searches `saved_` for an entry of kind 0 with the same state number, skips the state if one exists, and otherwise reads the value with `GetRenderState` and appends a `SavedState`. Further down, for each sampler setting, it does the same with kind 1, the stage added to the comparison, and `GetSamplerState` as the read. The two blocks differ only in those details.

The second duplication concerns textures. `BeginPass` checks whether the sampler names a texture, looks the parameter up with `FindParam`, and puts either its texture or null on the stage. `CommitChanges` does exactly that again for the samplers of the current pass, only with the empty-name test written as a `continue`. Nothing is wrong in either copy today, but they have to agree: a caller who changes a texture and commits expects the binding that beginning the pass would have made.

I want one private member for each rule. `SaveState` takes the kind, the stage and the state number, does the search, and reads and appends only when nothing matches. `BindTexture` takes a `SamplerBinding` and returns at once when the binding names no texture. The loops in `Begin`, `BeginPass` and `CommitChanges` then shrink to one call per item, and the comments that explain the special cases move to the code that implements them.

Merging the two searches means that the stage is now compared for render states too. That is harmless, because the present render-state block always appends its entry with stage 0 and the new call always passes stage 0, so the extra comparison always succeeds between two render states. The kind has to stay in the comparison. In Direct3D 9, `D3DRS_ZENABLE` and `D3DSAMP_MIPFILTER` are both 7, so a render state and a sampler state on stage 0 can have the same stage and the same number, and only the kind tells them apart.

Take a technique whose two passes both set `D3DRS_ZENABLE`, on a device where it is 1. Under the present lines, the first pass appends an entry with kind 0, stage 0, state 7 and value 1, and the second pass finds that entry and continues. Under the new lines, the first `SaveState(0, 0, s.state)` appends the same entry and the second call returns early. If a sampler on stage 0 also sets `D3DSAMP_MIPFILTER`, both versions add a separate entry with kind 1, and a sampler on stage 1 setting it gets another one.

For textures, take a sampler on stage 2 that names a parameter "Skin" holding a texture T. Both `BeginPass` and `CommitChanges` call `SetTexture(2, T)` now, and both will still do so through `BindTexture`. If the name matches no parameter, the lookup gives null and the stage is unbound, before and after. If the name is empty, no `SetTexture` call is made, so the stage keeps what the program put there.

I considered having `BeginPass` call `CommitChanges` instead of adding a member for the binding. That does not fit, because `CommitChanges` returns immediately unless `inPass_` is set, and it would bind all textures before any sampler setting is applied. Today each sampler gets its texture and then its own settings before the next sampler is handled. Sharing the work for a single binding keeps that order, and the `SetSamplerState` loop in `BeginPass` remains directly after the call.

For the saved states, I also considered two members, one per kind, but the search and the append would then still exist twice. A set or map keyed on the state would make the search shorter, but it would change the container that `End` reads, and a sorted one could change the order in which states are put back. Keeping `saved_` as it is and appending in the same sequence avoids that question. The state number arrives as a `DWORD`, so `SaveState` casts it to the Direct3D enum that each getter expects.

I leave the saving of textures inside `Begin` as it stands. It appears there only once, it writes a different record into `savedTextures_`, and it takes a reference through `GetTexture` that has to be released later. Folding it into `SaveState` would add a third case with different ownership and would remove no repetition.

No caller needs to change, since the public methods keep their signatures and results; the effect tests, for example, call `Begin(&passes, 0)` and `End` as before. A test worth having uses two passes that set the same render state, runs both, and checks after `End` that the device has the value from before `Begin`. Another would change a texture parameter inside a pass, call `CommitChanges`, and check the stage, along with a sampler without a texture name whose stage must stay untouched. Both should hold with the present code as well, which is what makes them useful for this change.

@@ -507,14 +507,7 @@
     const TechniqueDecl& t = decl_.techniques[size_t(technique_)];
     if (!(flags & D3DXFX_DONOTSAVESTATE)) {
       for (const PassDecl& p : t.passes) {
-        for (const StateSetting& s : p.states) {
-          // Each render state is recorded once, even when several passes set it.
-          if (std::any_of(saved_.begin(), saved_.end(), [&](const SavedState& v) { return v.kind == 0 && v.a == s.state; }))
-            continue;
-          DWORD v = 0;
-          dev_->GetRenderState(s.state, &v);
-          saved_.push_back(SavedState{0, 0, s.state, v});
-        }
+        for (const StateSetting& s : p.states) SaveState(0, 0, s.state);
         for (const SamplerBinding& b : p.samplers) {
           if (std::none_of(savedTextures_.begin(), savedTextures_.end(), [&](const SavedTexture& v) { return v.stage == b.stage; })) {
             SavedTexture st{b.stage, nullptr};
@@ -522,15 +515,7 @@
             dev_->GetTexture(b.stage, &st.texture);
             savedTextures_.push_back(st);
           }
-          for (const SamplerSetting& setting : b.settings) {
-            const D3DSAMPLERSTATETYPE s = setting.state;
-            if (std::any_of(saved_.begin(), saved_.end(),
-                            [&](const SavedState& v) { return v.kind == 1 && v.stage == b.stage && v.a == s; }))
-              continue;
-            DWORD v = 0;
-            dev_->GetSamplerState(b.stage, s, &v);
-            saved_.push_back(SavedState{1, b.stage, s, v});
-          }
+          for (const SamplerSetting& setting : b.settings) SaveState(1, b.stage, setting.state);
         }
       }
     }
@@ -550,12 +535,7 @@
     const PassDecl& p = t.passes[i];
     for (const StateSetting& s : p.states) dev_->SetRenderState(s.state, s.value);
     for (const SamplerBinding& b : p.samplers) {
-      // A sampler without a texture of its own reads what the program put on its stage.
-      if (!b.texture.empty()) {
-        const Param* tex = FindParam(b.texture.c_str());
-        // A sampler naming no known parameter leaves its stage unbound.
-        dev_->SetTexture(b.stage, tex ? tex->texture : nullptr);
-      }
+      BindTexture(b);
       for (const SamplerSetting& setting : b.settings) dev_->SetSamplerState(b.stage, setting.state, setting.value);
     }
     PassProgram& prog = Program(beganTechnique_, pass_);
@@ -567,11 +547,7 @@
   // Upload, so it needs no commit. Outside a pass this does nothing and succeeds.
   HRESULT CommitChanges() override {
     if (!inPass_) return D3D_OK;
-    for (const SamplerBinding& b : CurrentPass().samplers) {
-      if (b.texture.empty()) continue;
-      const Param* tex = FindParam(b.texture.c_str());
-      dev_->SetTexture(b.stage, tex ? tex->texture : nullptr);
-    }
+    for (const SamplerBinding& b : CurrentPass().samplers) BindTexture(b);
     return D3D_OK;
   }
   // Detaches the program from the device. States the pass set stay in place until End.
@@ -636,6 +612,28 @@
     DWORD stage;
     IDirect3DBaseTexture9* texture;   // referenced
   };
+
+  // Records the device's current value of one state for End to restore. Each state is recorded
+  // once, even when several passes set it. kind is 0 for a render state, whose stage is always 0,
+  // and 1 for a sampler state.
+  void SaveState(int kind, DWORD stage, DWORD a) {
+    if (std::any_of(saved_.begin(), saved_.end(),
+                    [&](const SavedState& v) { return v.kind == kind && v.stage == stage && v.a == a; }))
+      return;
+    DWORD value = 0;
+    if (kind == 0) dev_->GetRenderState(D3DRENDERSTATETYPE(a), &value);
+    else dev_->GetSamplerState(stage, D3DSAMPLERSTATETYPE(a), &value);
+    saved_.push_back(SavedState{kind, stage, a, value});
+  }
+
+  // Puts the texture a sampler names on the sampler's stage.
+  void BindTexture(const SamplerBinding& b) {
+    // A sampler without a texture of its own reads what the program put on its stage.
+    if (b.texture.empty()) return;
+    const Param* tex = FindParam(b.texture.c_str());
+    // A sampler naming no known parameter leaves its stage unbound.
+    dev_->SetTexture(b.stage, tex ? tex->texture : nullptr);
+  }
 
   // Runs only from Release. It detaches from the device if a pass is open and drops every texture
   // reference the effect holds. OpenGL objects are deleted only when the device's context can be
